When two running copies of the program, or two threads of one, change the private password file at the same moment, one change can silently undo the other: both start from the same old content and the later write wins. Saves and removals should take effect one after another, so that neither loses what the other just stored. A change may wait a short while for its turn and then fail with a message for the user. An extra empty file beside the password file is acceptable. Lookups must not wait, and file systems without lock support must keep working.

The store changes its file by read-modify-write. `Save` says so in its own comment, and `Remove` has the same shape: it reads the entries into a map, erases the account, and returns `Write(entries)`. Nothing connects the read to the write, so any other writer can get in between them.

Suppose the file holds only `Office`. One copy of the program calls `Save` for `Home` while another calls `Save` for `Work`. Both read a map with just `Office`, and each adds its own account. The first writes `Home` and `Office`, then the second writes `Office` and `Work`. Both calls report ok, yet `Home` is gone. `Remove` has the mirror problem: a removal that read the map before a save finished writes the file back without the newly saved account.

The replacement itself does not help here. `ReplaceWholeFile` guarantees that the file is either the old one or the new one, never a mix, but it cannot know that the new content was computed from an outdated read. It also writes to a fixed temporary name, `<path>.new`, and removes a leftover of that name first, so two writers at the same moment can probably disturb each other's temporary file as well. Both troubles disappear once the whole sequence of read, change and write belongs to one caller at a time.

The file-system seam already offers what I need. `OpenOptions::exclusive_lock` takes a non-blocking exclusive `FileLock::kWriter` lock as part of the open and answers `EWOULDBLOCK` while another opener holds it. That lock belongs to the open `File`, not to the process, so it also separates two threads of one program. `LockRange` can wait by itself, which is tempting, but its locks belong to the process and never conflict within it, so two threads would pass straight through.

The obvious candidate to lock is the password file itself, and it is the wrong one. Every write renames a fresh file over that path, so a waiter could end up with a lock on the old file, which no longer has the name, while a third writer locks the new one. The lock therefore needs a file that is never replaced. I use an empty file named after the password file with `kLockSuffix`, that is `.lock`, created with mode 0600 when it is missing.

That file stays in place after use. Deleting it would bring back the same problem, because one caller could hold a lock on a deleted file while another creates a new one under the same name. A leftover `.lock` file is harmless, since its existence means nothing and only a live lock on it counts. When a program crashes in the middle of a save, its lock ends with the process, so nobody has to clean up by hand.

`LockChanges` does the acquiring and returns a `ChangeLock`, which holds a status and the open `File`. Keeping that object in a local variable of `Save` or `Remove` is enough: the file closes when the function returns, after `Write` has finished, and closing it ends the lock. No member has to be added to the class, so the change stays inside this source file.

The wait must be bounded, because a password may well be saved from a thread the user is waiting on. A holder normally keeps the lock for one small read and one synced write, so `kLockPatience` is 2000 milliseconds, with a new try every 20 milliseconds. If the lock is still taken after that, the call returns `Failed` with a message saying that another change has not ended and that nothing was changed. Repeated tries give no strict order among waiters, which is acceptable for a file that changes this rarely.

Some file systems cannot lock at all, and saving a password there works today. `LocksUnsupported` recognises `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, and in those cases `LockChanges` returns an ok status with no file, so the change goes ahead unprotected, exactly as now. Any other error, such as a folder that does not allow new files, is returned as a failure. Treating every error as permission to continue would hide a real fault and quietly drop the protection.

The lock file needs its folder, and on the first save that folder may not exist yet. `Write` currently makes it, which is too late for the lock, so the `MakeDirectories` call moves into `LockChanges` with the same `kFolderMode` and the same "Cannot make the folder" message. `Write` then relies on its callers holding the lock, and its comment says so. This has a small side effect on failing saves: a parent that cannot be made is now reported before the password file is read, and a folder without write permission is reported as "Cannot lock" with the path of the `.lock` file. The result code for these is still `kFailed`.

`Remove` needs more care, because forgetting an account that is not kept must stay ok and must not leave anything behind. If it locked first, it would make the folder and a `.lock` file only to find nothing to do. So it keeps its first read without the lock and returns ok at once when the account is absent. When the account is present, it takes the lock and calls `Read` again, because the first map may be outdated by then, and erases from the fresh one. If another caller has removed the account in the meantime, `erase` gives 0 and the result is still ok without a write.

`Lookup` takes no lock. The rename puts a whole new file into place, so a reader gets either the passwords from before a change or those from after it, and both are valid answers. Locking there would make a lookup wait for a save and would create a file during an operation that only reads. I put a comment on it so that nobody adds a lock later for symmetry.

With the lock, the earlier example runs differently. The save for `Home` holds `.lock` while it reads `Office` and writes `Home` and `Office`. The save for `Work` gets `EWOULDBLOCK`, sleeps 20 milliseconds and tries again; once it has the lock, it reads `Home` and `Office` and writes all three accounts. Had the first caller held the lock for more than two seconds, the second would have returned a failure instead, with the file left as the first caller makes it.

Tests should pin down a few things. A test can open the `.lock` path itself with `exclusive_lock` set and check that `Save` and the `Remove` of a kept account return `kFailed` with the password file unchanged, while `Lookup` still answers. Releasing that lock from a second thread within the two seconds should let a waiting `Save` succeed. Two threads that each save their own account should leave both accounts in the file. A `Remove` in an empty folder should return ok and create no file, and a file system double that answers `ENOLCK` for the lock should still let a save through.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "kivo/filesystem/posix_file_system.h"
 #include "kivo/filesystem/whole_file_replacement.h"
@@ -18,6 +20,13 @@
 constexpr std::uint32_t kOthersMayTouch = 0077;
 constexpr std::uint32_t kFileMode = 0600;
 constexpr std::uint32_t kFolderMode = 0700;
+// The suffix of the empty file beside the password file that Save and Remove lock. It is a file of
+// its own because each write renames a new file over the password file, and a lock on the old one
+// would no longer keep anybody out. It is never deleted; only a lock on it means something.
+constexpr const char* kLockSuffix = ".lock";
+// How long a change waits for another one to end, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{20};
 
 // Each byte becomes two lower-case digits, high half first; for example "a " becomes "6120". As a
 // result, spaces and newlines in names or passwords never reach the file as themselves.
@@ -66,6 +75,63 @@
 std::string Failure(const std::string& what, const std::string& path,
                     const filesystem::FsStatus& status) {
     return what + " " + path + ": " + status.Describe();
+}
+
+// The right to change the password file, held for as long as `file` is open. When status is ok but
+// `file` is empty, the file system has no locks and the change goes ahead without one.
+struct ChangeLock {
+    SecretStatus status;
+    std::unique_ptr<filesystem::File> file;
+};
+
+// Whether the error says that locks do not work here at all, not that this one is taken.
+bool LocksUnsupported(int error_number) {
+    return error_number == ENOLCK || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Makes the folder of the password file at `path` and takes the lock beside that file, waiting up
+// to kLockPatience while another program or thread holds it. The lock ends when the result is
+// destroyed or the process dies, so a crash leaves nothing to clean up.
+ChangeLock LockChanges(filesystem::FileSystem& file_system, const std::string& path) {
+    // Folders made here get mode 0700, which keeps the password file inside a folder only the user
+    // can enter.
+    const std::string folder = filesystem::ParentDirectory(path);
+    if (const filesystem::FsStatus made =
+            filesystem::MakeDirectories(file_system, folder, kFolderMode);
+        !made.ok()) {
+        return ChangeLock{SecretStatus::Failed(Failure("Cannot make the folder", folder, made)),
+                          nullptr};
+    }
+    const std::string lock_path = path + kLockSuffix;
+    filesystem::OpenOptions options;
+    options.access = filesystem::Access::kReadWrite;
+    options.creation = filesystem::Creation::kOpenOrCreate;
+    options.exclusive_lock = true;
+    options.follow_symbolic_links = false;
+    options.permissions = kFileMode;
+    const auto give_up_at = std::chrono::steady_clock::now() + kLockPatience;
+    while (true) {
+        filesystem::FsResult<std::unique_ptr<filesystem::File>> opened =
+            file_system.Open(lock_path, options);
+        if (opened.ok()) {
+            return ChangeLock{SecretStatus::Ok(), std::move(opened.value)};
+        }
+        const int error_number = opened.status.error_number();
+        if (LocksUnsupported(error_number)) {
+            return ChangeLock{SecretStatus::Ok(), nullptr};
+        }
+        if (error_number != EWOULDBLOCK) {
+            return ChangeLock{
+                SecretStatus::Failed(Failure("Cannot lock", lock_path, opened.status)), nullptr};
+        }
+        if (std::chrono::steady_clock::now() >= give_up_at) {
+            return ChangeLock{SecretStatus::Failed("The password file " + path +
+                                                   " is busy: another change to it has not ended. "
+                                                   "Nothing was changed; try again."),
+                              nullptr};
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
 }
 
 }  // namespace
@@ -130,14 +196,8 @@
 
 SecretStatus PrivateFileSecretStore::Write(
     const std::map<std::string, std::string>& entries) const {
-    // Folders made here get mode 0700, which keeps the password file inside a folder only the user
-    // can enter.
-    const std::string folder = filesystem::ParentDirectory(path_);
-    if (const filesystem::FsStatus made =
-            filesystem::MakeDirectories(file_system_, folder, kFolderMode);
-        !made.ok()) {
-        return SecretStatus::Failed(Failure("Cannot make the folder", folder, made));
-    }
+    // Callers hold the result of LockChanges, which has also made the folder, and `entries` comes
+    // from a Read under that same lock.
     std::string text;
     // Entries come out in map order, sorted by account bytes, and every save writes all of them
     // again.
@@ -154,6 +214,12 @@
 
 SecretStatus PrivateFileSecretStore::Save(const std::string& account, const std::string& password) {
     std::map<std::string, std::string> entries;
+    // Held until the return, so no other Save or Remove can write between the read and the write
+    // below and have its change undone.
+    const ChangeLock lock = LockChanges(file_system_, path_);
+    if (!lock.status.ok()) {
+        return lock.status;
+    }
     // Read-modify-write: a file that fails Read's checks is never overwritten; its error is
     // returned instead.
     if (SecretStatus read = Read(entries); !read.ok()) {
@@ -165,6 +231,8 @@
 }
 
 SecretLookup PrivateFileSecretStore::Lookup(const std::string& account) {
+    // No lock is needed: a write renames a whole new file into place, so this sees the passwords
+    // from before a change or from after it, never a mix.
     std::map<std::string, std::string> entries;
     if (SecretStatus read = Read(entries); !read.ok()) {
         return SecretLookup{read, {}};
@@ -181,8 +249,21 @@
     if (SecretStatus read = Read(entries); !read.ok()) {
         return read;
     }
-    // If there is nothing to forget, the result is ok without rewriting, and a missing file stays
-    // missing.
+    // If there is nothing to forget, the result is ok without locking or rewriting, and a missing
+    // file stays missing.
+    if (!entries.contains(account)) {
+        return SecretStatus::Ok();
+    }
+    const ChangeLock lock = LockChanges(file_system_, path_);
+    if (!lock.status.ok()) {
+        return lock.status;
+    }
+    // The first read was made without the lock, so the file may have changed since. What is written
+    // back has to start from what the file holds now.
+    if (SecretStatus read = Read(entries); !read.ok()) {
+        return read;
+    }
+    // Another program may have forgotten the account in the meantime, which is ok too.
     if (entries.erase(account) == 0) {
         return SecretStatus::Ok();
     }
